Automatic encoding detection does more work than its answer needs. The validator searches each piece for Ctrl-Z before it validates anything, so a 64 KB piece with an ill-formed byte near its start is still searched up to its first Ctrl-Z or its end, and well-formed text is gone through twice. The 64 KB buffer is also allocated when a byte order mark or a chosen encoding settles the matter within three bytes. Large survey files should be scanned in one pass that stops where the answer is known, with that buffer allocated only for an undecided scan. Detected encodings and mark lengths must stay the same.

Utf8Validator::feed currently works in two stages. It first runs std::memchr over the whole piece to find Ctrl-Z, cuts the piece there and sets m_ended. Only then does it look at the carried bytes and enter the loop that alternates asciiRun and utf8Step. The first stage knows nothing about well-formedness, and the second knows nothing about Ctrl-Z.

That costs something in two cases. For a long file of plain digits, every byte is visited by memchr and again by asciiRun. For a code page 932 file, the loop often meets an ill-formed byte early and gives up, but memchr has by then searched the piece up to its first Ctrl-Z or its end.

Take a 64 KB piece that begins with "A1," followed by 0x93 0x5F and has no Ctrl-Z. Under the present lines, memchr goes through all 65536 bytes, then asciiRun returns 3, utf8Step rejects 0x93, and m_wellFormed becomes false. With a combined scan, the run ends at index 3, utf8Step rejects the same byte, and feed returns without searching the rest of the piece. The verdict is the same.

The remedy is to let the run finder stop at either kind of interesting byte: Ctrl-Z, or anything of 0x80 or above. I rename asciiRun to plainRun, because Ctrl-Z is itself ASCII and the old name would mislead. It takes a string_view, which suits a caller that already holds one. When the run stops inside the piece, feed checks whether the byte is Ctrl-Z. If so, it sets m_ended and returns; otherwise it hands the rest to utf8Step.

The word test needs care. With the word XORed against eight copies of 0x1A, a Ctrl-Z becomes zero, and subtracting 1 from it sets its high bit. An ASCII digit such as 0x31 becomes 0x2B and then 0x2A, so its high bit stays clear. The word itself is ORed in because a byte such as 0x9A becomes 0x80 and then 0x7F, which the subtraction alone would miss.

A borrow out of a zero byte can also mark the next higher byte, for example a 0x1B beside a 0x1A. That is harmless, because the word already contains a Ctrl-Z and the loop has to break there anyway. The byte loop afterwards finds the exact index, so the code also does not depend on byte order. If no byte of the word is Ctrl-Z or 0x80 or above, no borrow starts and no high bit is set, so the word loop never breaks without cause.

The subtle case is a sequence cut off by Ctrl-Z, such as 0xE3 0x81 0x1A. Today the piece is cut to two bytes, utf8Step reports an ill-formed part of length 2, and the !m_ended condition prevents carrying it, so the text is ill-formed. In the new loop the Ctrl-Z stays in the view. utf8Step still reports length 2, because 0x1A cannot continue a character, but the rest is at least 3 bytes long. The part therefore does not reach the end of the piece and counts as ill-formed, with no m_ended check needed.

The same argument covers the carry. If 0xE3 is carried and the next piece begins with 0x1A, m_carry holds at least two bytes while the ill-formed part has length 1, so the text is rejected as before. If the carry is completed by one byte and a Ctrl-Z follows that byte, utf8Step accepts the character, the scan starts right after it, and plainRun stops at the Ctrl-Z immediately.

Both places now ask the same question: is this ill-formed part everything that is left? I put that comparison in a small helper, cutShort, so that the carry and the main loop cannot drift apart. The carry branch also calls bytes.remove_prefix just before it returns, which has no effect on anything, so that call goes. An index into the piece replaces the other remove_prefix, which lets the main loop start where the carried character ends.

One internal difference remains. When an ill-formed part precedes a Ctrl-Z in the same piece, m_ended is set today as well as m_wellFormed being cleared, and afterwards only m_wellFormed changes in feed. decided() is true if either condition holds, so callers get the same answer from it, and wellFormed() and multiByte() do not depend on m_ended.

In decideEncoding, the vector of ReadSize chars is created, and zero-filled, before the first three bytes are read. The header promises that at most one mark's bytes are read unless validation is needed, so a file with a mark or a chosen UTF-8 or UTF-16 encoding gets a 64 KB buffer and uses three bytes of it. A local array of Utf8Mark.size() chars is enough for that read. readFully still gets the same size, so the source sees the same first request.

The vector moves to just after the validator has been fed those three bytes, and its size is zero if the validator is already decided. A file that starts with 0x93 0x5F 0x96 is such a case, because 0x93 cannot begin a UTF-8 character and more bytes follow it. The read loop tests decided() before it touches the buffer, so an empty vector is never passed to the source. When the scan is still open, the reads are of 64 KB as now.

I considered keeping memchr and limiting it to the plain run that asciiRun has just found. That would avoid searching past an ill-formed byte, but plain text would still be gone through twice. Replacing m_carry with a byte-by-byte state machine would need new members in the class, and it would repeat rules that utf8Step already holds. The combined word test does a little more arithmetic per word than asciiRun, which I accept in return for dropping the separate search, though I have no measurement of the gain.

A test should place Ctrl-Z at every offset of a word and in the tail shorter than eight bytes, each time followed by 0xFF, and expect the validator to be decided and still well-formed. The neighbours 0x19 and 0x1B should not end the scan, and 0x9A on its own should be judged ill-formed once more bytes follow it. Sequences cut by Ctrl-Z should be fed both whole and one byte at a time, with the same outcome. The fuzzer already compares the encodings found with different piece sizes, which is a good guard for the carry.

@@ -3,8 +3,9 @@
  * validity scan. decideEncoding reads up to three bytes and honours a chosen encoding. Otherwise
  * it takes a UTF-16 or UTF-8 byte order mark, or feeds the source to Utf8Validator in 64 KB pieces
  * until the validator is decided or the source ends. A UTF-8 sequence cut at a piece's end is
- * carried into the next feed, and Ctrl-Z ends the scan. The result names the encoding and how many
- * mark bytes to skip.
+ * carried into the next feed. The first Ctrl-Z or ill-formed part ends the scan where it stands,
+ * and the rest of that piece is not searched. The 64 KB buffer is made only when the first three
+ * bytes leave the scan undecided. The result names the encoding and how many mark bytes to skip.
  */
 #include "input/EncodingDetection.h"
 
@@ -24,20 +25,26 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
-// Index of the first byte of 0x80 or above, or size. Eight bytes at a time:
-// survey files are mostly ASCII digits.
-std::size_t asciiRun(const char* bytes, std::size_t size) {
-    // A word with any byte of 0x80 or above is nonzero under this mask; the byte loop below then
-    // finds which of the eight it is.
+// Index of the first byte that is Ctrl-Z or is 0x80 or above, or the size. These are the only bytes
+// the validator has to look at by themselves. Eight bytes at a time: survey files are mostly ASCII
+// digits.
+std::size_t plainRun(std::string_view bytes) {
+    constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
     constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+    constexpr std::uint64_t CtrlZs = LowBits * static_cast<std::uint8_t>(CtrlZ);
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        if (word & HighBits)
+        std::memcpy(&word, bytes.data() + i, 8);
+        // A byte of 0x80 or above has its high bit set in the word itself. A Ctrl-Z is zero after
+        // the XOR, and subtracting 1 from zero sets the high bit; any other ASCII byte is 1 to 0x7F
+        // there and stays below 0x80. The borrow from a zero byte may mark the next byte as well,
+        // but then the word holds a Ctrl-Z anyway. The byte loop below finds which of the eight
+        // it is.
+        if ((word | ((word ^ CtrlZs) - LowBits)) & HighBits)
             break;
     }
-    while (i < size && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+    while (i < bytes.size() && bytes[i] != CtrlZ && static_cast<std::uint8_t>(bytes[i]) < 0x80)
         ++i;
     return i;
 }
@@ -54,47 +61,52 @@
     return n;
 }
 
+// Whether `step`, read at the start of `bytes`, is an ill-formed part that reaches their end, so
+// that the next piece may still complete it.
+bool cutShort(const Utf8Step& step, std::string_view bytes) {
+    return !step.wellFormed && step.length == bytes.size();
+}
+
 } // namespace
 
 void Utf8Validator::feed(std::string_view bytes) {
     if (decided())
         return;
-    // Bytes from Ctrl-Z on are dropped and the input counts as ended, so no sequence cut before it
-    // is carried further.
-    if (const void* z = std::memchr(bytes.data(), CtrlZ, bytes.size())) {
-        bytes = bytes.substr(0, static_cast<const char*>(z) - bytes.data());
-        m_ended = true;
-    }
+    std::size_t i = 0;
     if (!m_carry.empty()) {
         // The carried beginning is at most three bytes; three more complete it.
         const std::size_t before = m_carry.size();
         // For example, a carried "\xE3" gains three bytes to make four. utf8Step reads a 3-byte
-        // character from them, and 3 - 1 = 2 bytes are then removed from this piece at the later
-        // remove_prefix.
+        // character from them, and the scan of this piece then starts at index 3 - 1 = 2. A Ctrl-Z
+        // among the added bytes continues no character, so a beginning before it is ill-formed.
         m_carry.append(bytes.substr(0, 3));
         const Utf8Step step = utf8Step(m_carry);
-        if (!step.wellFormed && step.length == m_carry.size() && !m_ended) {
-            bytes.remove_prefix(m_carry.size() - before);
-            return; // still cut short: a piece of one or two bytes
-        }
+        if (cutShort(step, m_carry))
+            return; // a piece of at most two bytes, now carried whole
         if (!step.wellFormed) {
             m_wellFormed = false;
             return;
         }
         m_multiByte = true;
-        bytes.remove_prefix(step.length - before);
+        i = step.length - before;
         m_carry.clear();
     }
-    std::size_t i = 0;
     while (i < bytes.size()) {
-        i += asciiRun(bytes.data() + i, bytes.size() - i);
+        i += plainRun(bytes.substr(i));
         if (i == bytes.size())
             break;
-        const Utf8Step step = utf8Step(bytes.substr(i));
+        if (bytes[i] == CtrlZ) {
+            // The input counts as ended here, whatever the piece still holds.
+            m_ended = true;
+            return;
+        }
+        const std::string_view rest = bytes.substr(i);
+        const Utf8Step step = utf8Step(rest);
         if (!step.wellFormed) {
-            // A beginning that the piece's end cut off may go on in the next.
-            if (i + step.length == bytes.size() && !m_ended)
-                m_carry.assign(bytes.substr(i));
+            // A beginning that the piece's end cut off may go on in the next. One that Ctrl-Z cut
+            // off does not reach the end of `rest`, which still holds the Ctrl-Z: it is ill-formed.
+            if (cutShort(step, rest))
+                m_carry.assign(rest);
             else
                 m_wellFormed = false;
             return;
@@ -118,11 +130,11 @@
     if (choice == EncodingChoice::Cp932)
         return {FileEncoding::Cp932, 0};
 
-    std::vector<char> buffer(ReadSize);
-    // Three bytes is the longest mark. The UTF-16 marks are tested before the UTF-8 mark on the
-    // same bytes.
-    const std::size_t first = readFully(source, buffer.data(), Utf8Mark.size());
-    const std::string_view start(buffer.data(), first);
+    // Three bytes is the longest mark, and only the validity scan needs more than these. The UTF-16
+    // marks are tested before the UTF-8 mark on the same bytes.
+    char head[Utf8Mark.size()];
+    const std::size_t first = readFully(source, head, sizeof(head));
+    const std::string_view start(head, first);
     const bool utf16Le = start.starts_with(Utf16LeMark);
     const bool utf16Be = start.starts_with(Utf16BeMark);
     const bool utf8Mark = start.starts_with(Utf8Mark);
@@ -151,6 +163,9 @@
     Utf8Validator utf8;
     // The bytes already read are fed first, so the scan covers the file from its first byte.
     utf8.feed(start);
+    // They may settle it already, as "\x93\x5F\x96" does: 0x93 begins no UTF-8 character. The loop
+    // below then reads nothing and needs no buffer.
+    std::vector<char> buffer(utf8.decided() ? 0 : ReadSize);
     while (!utf8.decided()) {
         const std::size_t n = source(buffer.data(), buffer.size());
         if (n == 0)
